The class version, class number and especificação are read from NCL text by two copies of the same rules, differing only in hand-counted column numbers. The layout should be stated once, so a correction cannot reach one copy and miss the other. Parsed results must not change.

splitClassMarker and the "NCL(" branch of ParseTxtLine do the same job. Both read a version at character 5, then a two-character class, then the especificação if the text is long enough. splitClassMarker uses the positions 5, 9 and 12 with the bound size() > 10. The "NCL(" branch uses 5, 8 and 11 with the bound size() > 9. The numbers look unrelated, but they differ only because the version is two characters wide in "NCL(10)" and one character wide in "NCL(9)". Everything after the version shifts by that one character.

I put the three assignments in one helper in the anonymous namespace and pass it the version width. The class then starts at 7 plus the width, the length bound is 8 plus the width, and the especificação starts at 10 plus the width. I considered searching for the closing parenthesis instead, which would remove the width parameter. However, that would change what a line starting with "NCL(10)" gives in the "NCL(" branch, and this task must keep results as they are. Today that branch reads "NCL(10) 25 text" as version 1 and class 2, and it still does with a width of 1.

For "NCL(9) 25 text", the present branch gives version 9, class 25 and "text", and the helper with width 1 computes the same positions 8 and 11. For "Marca: X NCL(10) 25 text", the part from the marker on gives version 10, class 25 and "text" from positions 9 and 12, and width 2 yields those same positions. The short forms also agree: "NCL(9) 25" has 9 characters and "NCL(10) 25" has 10, so neither passes its bound, and especificacao keeps its earlier value in both versions.

The helper must leave the caller's line alone, because splitClassMarker has already truncated it and passes its own copy in part. Tests should pin both widths through ParseTxtLine, including the two short forms with an especificacao set beforehand. No signature that callers use changes.

@@ -82,6 +82,16 @@
 
 bool has(const QString& line, const char* what) { return line.contains(QLatin1String(what), Qt::CaseInsensitive); }
 
+// The class version, class and especificação of a text starting with "NCL(". The version takes
+// versionDigits characters, 1 in "NCL(9) 25 text" and 2 in "NCL(10) 25 text", and the 1-based
+// positions after it move with that width.
+void parseClassText(const QString& text, int versionDigits, TxtRecord& rec)
+{
+    rec.nclver = int(LeadingNumber(mid(text, 5, versionDigits)));
+    rec.nclclasse = int(LeadingNumber(mid(text, 7 + versionDigits, 2)));
+    if (text.size() > 8 + versionDigits) rec.especificacao = mid(text, 10 + versionDigits);
+}
+
 // "NCL(10)" inside a "Marca:" or "CFE(" line: the class and its
 // goods and services text (especificação) are taken from it and the line is cut before it.
 void splitClassMarker(QString& line, TxtRecord& rec)
@@ -92,11 +102,7 @@
     if (q < 0) return;
     const QString part = line.mid(q);
     line.truncate(q);
-    // In "NCL(10) 25 text" characters 5-6 give version 10, characters 9-10 give class 25, and the
-    // especificação starts at character 12, giving "text".
-    rec.nclver = int(LeadingNumber(mid(part, 5, 2)));
-    rec.nclclasse = int(LeadingNumber(mid(part, 9, 2)));
-    if (part.size() > 10) rec.especificacao = mid(part, 12);
+    parseClassText(part, 2, rec);
 }
 
 void parseNumberLine(const QString& line, TxtRecord& rec, const QDate& issueDate)
@@ -273,11 +279,8 @@
         const qsizetype e = rec.procurador.indexOf(QLatin1String("ENDOFFILE"), 0, Qt::CaseInsensitive);
         if (e >= 0) rec.procurador.truncate(e);
     } else if (starts("NCL(")) {
-        // In "NCL(9) 25 text" character 5 gives version 9, characters 8-9 give class 25, and
-        // character 11 on gives "text".
-        rec.nclver = int(LeadingNumber(mid(line, 5, 1)));
-        rec.nclclasse = int(LeadingNumber(mid(line, 8, 2)));
-        if (line.size() > 9) rec.especificacao = mid(line, 11);
+        // A line of its own is read with a one-character version, as in "NCL(9) 25 text".
+        parseClassText(line, 1, rec);
     } else if (starts("Apostila:")) {
         rec.apostila = mid(line, 11);
     } else if (starts("Especific.:")) {
